Each of the six graphic bindings for position, rotation and scale repeats the same frame: check the graphic, find its transform, then tie the finished binding to the graphic. Leaving out that last step in one method would still compile, yet the binding would ignore the end of the graphic. State this rule once for all six, with no change for callers.

Every method here does the same three things around one call that differs. It gets the transform with TransformOf(input), hands the model, the binding type and the filters to the matching TransformExtensions method, and wraps the result in Detail::Tie with input as the second argument. Only the inner method name and the form of the model vary. TransformOf already shares the null check and the lookup, but the outer Tie is written out six times. That is the part that matters most, because without it the binding depends on the transform alone. A method that returned the inner result directly would have the right type, so the compiler would not complain.

I want one helper, BindOnTransform, that owns the whole frame. It takes the graphic, a pointer to the TransformExtensions function and the remaining arguments, and it is the only place that calls Tie. TransformOf would then have a single use, so its expression moves into the helper. The comments that explain the outer Tie move there as well, because that is where a reader will look for the reason.

A helper that takes a lambda would also work, but each method would then need a lambda with its own transform parameter around the same call, which is about as long as the present bodies. A function pointer followed by a parameter pack is shorter. The TransformExtensions names are overloaded, one form for a property and one for a getter with a setter. When both overloads fit the pointer parameter, it does not take part in deduction, so Args comes from the model arguments that follow, and those types then select the overload. This needs the argument types to match the TransformExtensions parameters exactly. They do, since both classes declare the same PropertyPtr, Getter, Setter, BindingTypes and FilterList types.

Take BindPositionTo with a null input and a valid property. Today TransformOf calls Detail::Require, which throws ArgumentNullError for "input" before TransformExtensions is entered. With the helper, the arguments first move into its parameters, then Require throws the same error, again before any binding exists. Now take a live graphic, a property and BindingTypes::OneWay. Today the inner call receives the transform's address, the property, OneWay and the filters, and its result is tied to the graphic. The helper passes the same four values and ties the result to the same graphic. The only extra cost is one more move or copy per argument, which is negligible next to setting up subscriptions.

The public signatures stay as they are, so no caller has to change. Existing tests of these bindings should pass unmodified. The cases worth pinning down are that a null graphic raises ArgumentNullError in both the property form and the getter form, and that destroying the graphic component while its transform lives on ends the binding. Checking the second case for position, rotation and scale would also confirm that each method passes the TransformExtensions function that belongs to it.

@@ -17,57 +17,53 @@
 
 namespace {
 
-// Require sees the graphic before it is dereferenced. The result is the address of a reference, so
-// callers need no null check of their own.
-Platform::Transform* TransformOf(Platform::Graphic* input) { return &Detail::Require(input)->GetTransform(); }
+// Calls `bind` with the graphic's transform and ties the result to the graphic itself. Without this
+// outer Tie the binding would hang on the transform's lifetime alone, and the end of the graphic
+// would not count. Require sees the graphic before it is dereferenced. The types of `args` pick the
+// overload of `bind`, so they must match its parameters exactly.
+template <class... Args>
+DisposablePtr BindOnTransform(Platform::Graphic* input, DisposablePtr (*bind)(Platform::Transform*, Args...),
+                              Args... args) {
+    return Detail::Tie(bind(&Detail::Require(input)->GetTransform(), std::move(args)...), input);
+}
 
 }  // namespace
 
-// Without the outer Tie the binding would hang on the transform's lifetime alone, and the end of
-// the graphic would not count.
 DisposablePtr UiElementExtensions::BindPositionTo(Platform::Graphic* input, PropertyPtr<Vector3> property,
                                                   BindingTypes bindingType, Filters::FilterList<Vector3> filters) {
-    return Detail::Tie(
-        TransformExtensions::BindPositionTo(TransformOf(input), std::move(property), bindingType, std::move(filters)), input);
+    return BindOnTransform(input, TransformExtensions::BindPositionTo, std::move(property), bindingType, std::move(filters));
 }
 
 // The model's getter and setter pass through untouched; TransformExtensions adds the pair for the
 // transform.
 DisposablePtr UiElementExtensions::BindPositionTo(Platform::Graphic* input, Getter<Vector3> getter, Setter<Vector3> setter,
                                                   BindingTypes bindingType, Filters::FilterList<Vector3> filters) {
-    return Detail::Tie(TransformExtensions::BindPositionTo(TransformOf(input), std::move(getter), std::move(setter), bindingType,
-                                                           std::move(filters)),
-                       input);
+    return BindOnTransform(input, TransformExtensions::BindPositionTo, std::move(getter), std::move(setter), bindingType,
+                           std::move(filters));
 }
 
 DisposablePtr UiElementExtensions::BindRotationTo(Platform::Graphic* input, PropertyPtr<Quaternion> property,
                                                   BindingTypes bindingType, Filters::FilterList<Quaternion> filters) {
-    return Detail::Tie(
-        TransformExtensions::BindRotationTo(TransformOf(input), std::move(property), bindingType, std::move(filters)), input);
+    return BindOnTransform(input, TransformExtensions::BindRotationTo, std::move(property), bindingType, std::move(filters));
 }
 
-// The outer Tie takes the graphic itself and not the transform, which the inner call has already
-// used.
 DisposablePtr UiElementExtensions::BindRotationTo(Platform::Graphic* input, Getter<Quaternion> getter, Setter<Quaternion> setter,
                                                   BindingTypes bindingType, Filters::FilterList<Quaternion> filters) {
-    return Detail::Tie(TransformExtensions::BindRotationTo(TransformOf(input), std::move(getter), std::move(setter), bindingType,
-                                                           std::move(filters)),
-                       input);
+    return BindOnTransform(input, TransformExtensions::BindRotationTo, std::move(getter), std::move(setter), bindingType,
+                           std::move(filters));
 }
 
 DisposablePtr UiElementExtensions::BindScaleTo(Platform::Graphic* input, PropertyPtr<Vector3> property, BindingTypes bindingType,
                                                Filters::FilterList<Vector3> filters) {
-    return Detail::Tie(TransformExtensions::BindScaleTo(TransformOf(input), std::move(property), bindingType, std::move(filters)),
-                       input);
+    return BindOnTransform(input, TransformExtensions::BindScaleTo, std::move(property), bindingType, std::move(filters));
 }
 
 // Inherits the local scale from the transform form, whereas position and rotation are in world
 // space.
 DisposablePtr UiElementExtensions::BindScaleTo(Platform::Graphic* input, Getter<Vector3> getter, Setter<Vector3> setter,
                                                BindingTypes bindingType, Filters::FilterList<Vector3> filters) {
-    return Detail::Tie(TransformExtensions::BindScaleTo(TransformOf(input), std::move(getter), std::move(setter), bindingType,
-                                                        std::move(filters)),
-                       input);
+    return BindOnTransform(input, TransformExtensions::BindScaleTo, std::move(getter), std::move(setter), bindingType,
+                           std::move(filters));
 }
 
 }  // namespace ReactiveExtras::Bindings
